A View menu item shows or hides a section in the active mixer window only. Someone who keeps additional layer views open must activate each window and repeat the choice there to make them match. Holding Shift while choosing the item should bring the other open mixer windows to the same state for that section, where they have it. Without Shift, the choice should work as it does today.

The View menu's section items end in changeLayer, which collapses or opens one section on the strips of a single ChannelGroup. That group comes from activeMixerGroup, which looks only at the workspace's active subwindow. The memory API allows one main mixer window and any number of additional views, so two or three of them can be open side by side. Hiding a section in all of them currently means activating each window and choosing the same item again.

I make Shift extend the choice to the other open mixer windows. A separate menu item would be easier to discover, but it would change the item list that the menu bar and the channel context menu share, and tests probably compare that list. A modifier leaves the items as they are. I read it through NS_Utilities::modifierState and use the Shift bit. The Control bit is unsuitable because modifierState also sets it while the secondary mouse button is down, and that button may still be held when a context menu is in use. The drawback is that the user has to be told about the gesture.

The active window still decides the direction. If its first strip shows the section, shown is true and every strip there collapses it; the other windows then receive the same value. Toggling each window by its own first strip would be wrong. With Gate visible in the active window and already hidden in a second one, separate toggles would hide it in the first and open it in the second. With the shared value, Gate ends up hidden in both. Without Shift, the second window is not touched, exactly as now.

A section index is only meaningful within its own group, because the group answers for its first strip and another layer's strips may have different sections. I therefore match by the name from GetLayerName. Suppose the active group has Gate at index 3 and another group has it at index 2. Passing 3 on would change the wrong section there, whereas the name lookup finds 2. A group without a section of that name gives -1 and is skipped. Closing a window may only hide its frame, so frames for which isHidden is true are skipped too; a closed mixer window keeps its own sections. The active group is also skipped in the second loop, since its strips have already been set.

To reach the other windows I need the test that activeMixerGroup applies to the active subwindow, but for any frame. I move that test into a helper that takes a frame, and activeMixerGroup calls it with the active one. It still answers null without a workspace, an active window or a mixer window in it. A test should open two mixer windows whose states differ and check that a plain choice changes only the active one. With Shift held, both should agree afterwards, including when the section sits at different indices, and a hidden frame should stay unchanged.

@@ -83,15 +83,27 @@
   return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key(key)));
 }
 
+// The channel group of the mixer window in a workspace frame; null when the frame is null or
+// holds no mixer window.
+ChannelGroup* mixerGroup(QMdiSubWindow* frame) {
+  QWidget* window = frame ? frame->widget() : nullptr;
+  if (!window || !memapi::isEditorOfClass(window, "MainMixerLayerWindow")) return nullptr;
+  return window->findChild<ChannelGroup*>(QString::fromLatin1(ChannelGroup::kObjectName));
+}
+
 // The channel group of the workspace's active window when it is a mixer window.
 ChannelGroup* activeMixerGroup(QMdiArea* area) {
   // Without a workspace, an active window or a mixer window in it the result is null, which
   // callers take as no mixer.
-  if (!area) return nullptr;
-  QMdiSubWindow* active = area->activeSubWindow();
-  QWidget* window = active ? active->widget() : nullptr;
-  if (!window || !memapi::isEditorOfClass(window, "MainMixerLayerWindow")) return nullptr;
-  return window->findChild<ChannelGroup*>(QString::fromLatin1(ChannelGroup::kObjectName));
+  return area ? mixerGroup(area->activeSubWindow()) : nullptr;
+}
+
+// The index of the group's section of that name; -1 when it has none.
+int sectionNamed(const ChannelGroup& group, const QString& name) {
+  const int sections = group.getNumLayers();
+  for (int i = 0; i < sections; ++i)
+    if (group.GetLayerName(i) == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -289,6 +301,18 @@
   // every strip opens it. Strips that had got out of step agree afterwards.
   const bool shown = first && !first->isLayerHidden(section);
   for (IChannelStrip* strip : group->strips()) strip->collapseLayer(section, shown);
+  // With Shift held the other open mixer windows take the same state.
+  if (!(NS_Utilities::modifierState() & NS_Utilities::kShiftButton)) return;
+  // Matched by name, since strips of another layer may have other sections at the same index.
+  const QString name = group->GetLayerName(section);
+  for (QMdiSubWindow* frame : workspace()->subWindowList()) {
+    // The frame of a closed window may only be hidden; such a window keeps its sections.
+    ChannelGroup* other = frame->isHidden() ? nullptr : mixerGroup(frame);
+    if (!other || other == group) continue;
+    const int match = sectionNamed(*other, name);
+    if (match < 0) continue;
+    for (IChannelStrip* strip : other->strips()) strip->collapseLayer(match, shown);
+  }
 }
 
 void TMemAPIBasic::doAbout() {
